The benchmark spends avoidable time and work around its timed runs. Decoy HID devices are brought up strictly one after another, so reaching a level costs the sum of every decoy's wait for its hidraw node, even though the kernel adds those nodes on its own. The sample lists also grow by reallocating inside the measuring loop, between runs. Bringing up a level's decoys should take about as long as the slowest of them, and storing samples should not allocate between runs. The measurements, their order and the wording of the decoy failure message stay as they are.

The level loop in `main` tops up `decoys` with a `while` that creates one `DecoyDevice`, calls `e2e::waitForNode` for it with a limit of 10 seconds, and only then moves on to the next. `DecoyDevice::create` returns as soon as the device exists, and the kernel adds the nodes a little later. The wait is therefore mostly idle time, and the loop pays it once per decoy because the next device is not requested until the previous one is complete.

The second cost is smaller but sits in the hottest loop of the program. `measureLevel` appends to `floorUs`, `toolUs`, `floorFaults` and `toolFaults` after each run that counts, and all four vectors start empty. Each of them reallocates and copies its contents several times while the runs are going on. This happens outside the elapsed time that `bench::timeRun` reports, but it is still irregular work by the harness between one timed process and the next. The number of samples is known before the loop starts.

For the decoys I separate creation from waiting. A helper, `addDecoys`, first creates every decoy the level still lacks and then waits for the node of each one. While the first wait runs, the kernel can already be working on the others, so later waits probably find their node at once. I could start threads and wait in parallel, but that adds nothing, because the waits only observe progress that the kernel makes anyway. It would not go against `prepareTimedRuns`, which wants to be called before any other thread starts and treats the main thread specially, because `main` calls it well before it makes any decoy. Shortening the 10 second limit would not help either, since it matters only when a node fails to appear.

Take the levels 0 and 16. At level 0 both the present loop and `addDecoys` do nothing. At level 16 the present code goes create 0, wait 0, create 1, wait 1, up to 15, so if each node takes a time t to appear, setup costs about 16t. With the helper it is 16 creations followed by 16 waits, which comes to about t if the kernel handles the devices side by side. If it registers them one at a time, the gain shrinks to whatever `waitForNode` loses between its checks, but the total should be no worse than today. A following level of 32 starts at decoy 16, because the helper starts from `decoys.size()`.

For the samples I reserve `runs` places in each of the four vectors. With `runs` at 200, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations per vector and 36 per call. With the reservation there are four, all before the first warm-up run. Warm-up iterations have a negative `i` and store nothing, so `runs` is exactly the final size. A very large run count now claims its memory at the start instead of gradually, which I accept, since that many processes would take far longer to run than anyone would wait.

Failure handling needs some care. The message keeps its form, "decoy N did not appear: " followed by the error text, and that text stays empty when the creation succeeded but the node never came. What shifts is the moment of detection: a missing node for decoy 3 is noticed only after the rest of its batch has been created. If the creation of decoy 5 also fails, decoy 5 is the one reported. Either way `main` returns through `fail`, and the decoys already held are released with the vector.

Having several decoys pending at once makes the lookup by serial number matter more, because "bench-decoy1" is a prefix of "bench-decoy10". `waitForNode` is declared to find the device whose `HID_UNIQ` is the given string, so an exact match is what I rely on. The nodes might also receive their hidraw numbers in a slightly different order than before. No decoy is a board, so I expect no effect on what the tool finds.

Timing still begins only after every decoy of the level has its node, because `addDecoys` returns without a fault only once all the waits have succeeded, and `measureLevel` comes after it. A check should pin down that a level never starts with fewer nodes than its count, that a repeated level such as 16,16 adds nothing the second time, and that each sample vector ends with exactly `runs` entries.

@@ -156,6 +156,12 @@
                                                 int outputFd) {
     bench::LevelSamples samples;
     samples.decoys = decoys;
+    // Room for every sample now, so that storing them allocates nothing
+    // between the runs.
+    for (auto* series :
+         {&samples.floorUs, &samples.toolUs, &samples.floorFaults, &samples.toolFaults}) {
+        series->reserve(static_cast<std::size_t>(runs));
+    }
     for (int i = -kWarmUpRuns; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const bool floorFirst = i % 2 == 0;
@@ -271,6 +277,33 @@
         return std::nullopt;
     }
     return samples;
+}
+
+// Adds decoys until there are `count` of them, all with their nodes, or gives
+// why one is missing. It makes them all before it waits for any, so that the
+// kernel brings them up together and not one after the other.
+std::optional<std::string> addDecoys(std::vector<std::unique_ptr<bench::DecoyDevice>>& decoys,
+                                     int count) {
+    const auto uniqOf = [](int n) { return "bench-decoy" + std::to_string(n); };
+    const auto missing = [](int n, const std::string& why) {
+        return "decoy " + std::to_string(n) + " did not appear: " + why;
+    };
+    const int first = static_cast<int>(decoys.size());
+    std::string error;
+    for (int n = first; n < count; ++n) {
+        auto decoy = bench::DecoyDevice::create(bench::decoyVendor(n), bench::decoyProduct(n),
+                                                uniqOf(n), error);
+        if (!decoy) {
+            return missing(n, error);
+        }
+        decoys.push_back(std::move(decoy));
+    }
+    for (int n = first; n < count; ++n) {
+        if (!e2e::waitForNode(uniqOf(n), 10s)) {
+            return missing(n, error);
+        }
+    }
+    return std::nullopt;
 }
 
 void announce(const char* marker) { std::printf("=== usbio2-bench %s ===\n", marker); }
@@ -350,15 +383,8 @@
     long floorPeak = 0;
     int commandsSent = 0;
     for (const int level : options.decoys) {
-        while (static_cast<int>(decoys.size()) < level) {
-            const int n = static_cast<int>(decoys.size());
-            const std::string uniq = "bench-decoy" + std::to_string(n);
-            auto decoy = bench::DecoyDevice::create(bench::decoyVendor(n), bench::decoyProduct(n),
-                                                    uniq, error);
-            if (!decoy || !e2e::waitForNode(uniq, 10s)) {
-                return fail("decoy " + std::to_string(n) + " did not appear: " + error);
-            }
-            decoys.push_back(std::move(decoy));
+        if (const auto missing = addDecoys(decoys, level)) {
+            return fail(*missing);
         }
 
         std::optional<bench::LevelSamples> samples =
